The tests for claims on ready orders look at a held row almost entirely from one side. The helper process takes its rows at the start and cannot be asked for another, so nothing shows that it is refused a row this process holds. Nor do they show that a refused run can get the row later without opening the claims again, that a refused run letting go leaves the holder's rows alone, or that a row id beyond 32 bits is really held. Please cover these cases, since two installations invoicing the same order is what claims must prevent.

The helper class Hallare runs in a process of its own. It opens Ansprak, takes the rows it was constructed with and answers 'j' or 'n'. After that it reads a single sign: on 's' it resets its claims, answers and waits for one last sign, and on anything else it returns. The test therefore learns whether the initial rows were all taken, and nothing more. It has no way to ask that process for a row later and see whether the answer is Tagen or AvAnnan.

This leaves a one-sided picture. In the loop over the three ways to end, the local run is refused rows 5 and 7 and takes row 6, but the process on the other side is never asked about row 6. A claim that only recorded itself locally, with egna->har(6) true and no lock visible outside, would satisfy har(6) just as well.

ClaimsLetGoWithTheRunThatHeldThem has a sharper form of the same weakness. It takes rows 3 and 1LL << 40, lets the local run go out of scope, and then checks that another process can take both. Nobody asks for them while they are held, so the final check would also pass if the two rows had never been locked at all. The name promises that claims are let go, but that means something only once they are shown to have been in force.

The large row id deserves particular care. Suppose the id were cut to its low 32 bits on its way to the lock: 1LL << 40 would become 0, row 3 would stay 3, and both the local and the later takes would still succeed. A better probe is (1LL << 32) + 3, which is 4294967299 and shares its low 32 bits with row 3. While row 3 is held, a truncated lock would answer AvAnnan for 4294967299, whereas a lock on the byte of the full id, which is what Ansprak documents, answers Tagen. I ask for it from the other process, together with rows 3 and 1LL << 40, which must both be refused there.

What I need is a helper that can be asked for rows while it lives. I turn the single read into a loop that serves 's' and 't' until some other sign arrives. The sign 'a' from sluta still ends it, and so does the 0 that fran_testet gives when the test has gone. The release branch behaves as before towards the test: it resets, answers, and the process lives on. The difference is that it then waits in the loop, where it can serve another request.

StyrdProcess carries one char at a time in each direction, so a row id has to be split. I send 't' followed by the eight bytes of the id, lowest first, and the process puts them together again. For 4294967299 those bytes are 3, 0, 0, 0, 1, 0, 0, 0. Zero bytes are harmless here, because the reader counts eight of them and does not treat 0 as an end. The alternative would be to hand over a list of candidate rows at construction and send an index, but then every test would have to declare in advance what it means to ask, which reads worse at the call site.

The answer goes back as '0' plus the numeric value of Utfall, so it is never the zero char. That matters because fran_barnet gives 0 when the process has ended without a sign, and I map that to Utfall::Fel. A test expecting Tagen or AvAnnan then fails plainly. The same value is sent when the claims cannot be opened.

After 's' the process has no Ansprak object, so a later request has to open one. I do that inside the 't' branch, which gives a useful scenario for free: a second run in a process whose first run has let go. With it, one test can let the local run hold row 5, have the other process refused, let that process release everything, and ask again. Row 5 must still be refused, because a refused run that closes its claims must not loosen somebody else's. In the same test, row 8 moves from the other process to the local run and must then be refused in the opposite direction, while row 9, which nobody holds, must be free.

The other gap is the retry. After annan.sluta the present loop opens a fresh Ansprak before taking the rows, so it never shows that the object which got AvAnnan can succeed afterwards. I add a case for all three ends, where the same egna is refused row 5, the holder ends its hold, and the same egna then gets Tagen and reports har(5) as true. I keep it apart from the existing loop so that the check with a fresh run stays exactly as it is.

The order of forking needs thought. Ansprak says that its locks belong to the process, and a fork copies open file descriptors. I therefore start each helper before the local run opens its claims, as the present loop does, so that no helper begins life with a copy of the descriptor under test. In the last test this means a helper with an empty row list, started first. Its tagna then says only that the process runs and could open the claims.

For the same reason I never open two Ansprak objects at once in one process. The header says that one run at a time holds claims in a process, so expecting anything from two of them would go beyond the contract.

No existing check goes away. The final helper in ClaimsLetGoWithTheRunThatHeldThem still has to take rows 3 and 1LL << 40 once the local run is gone. The waiting helper is alive at that point but holds only 4294967299, so it is not in the way. The new expectations rest on what Ansprak documents: a lock per row id, no waiting, and release when the object or its process goes. I rely on the claim file staying in place when a run lets go, which is probably so, since the header speaks only of making it when missing.

@@ -14,7 +14,8 @@
 using invoicing::Ansprak;
 using Utfall = invoicing::Ansprak::Utfall;
 
-// A process of its own that takes rows of the data folder and holds them until told how to end.
+// A process of its own that takes rows of the data folder and holds them until told how to end. While it
+// lives it can be asked for more rows, so that a test sees what is refused to it.
 class Hallare
 {
 public:
@@ -27,11 +28,17 @@
               for (const qint64 rad : rader)
                   ok = ok && ansprak->ta(rad) == Utfall::Tagen;
               p.till_testet(ok ? 'j' : 'n');
-              if (p.fran_testet() == 's') {
-                  // Let go while the process lives on.
-                  ansprak.reset();
-                  p.till_testet();
-                  p.fran_testet();
+              for (char order = p.fran_testet(); order == 's' || order == 't'; order = p.fran_testet()) {
+                  if (order == 's') {
+                      // Let go while the process lives on.
+                      ansprak.reset();
+                      p.till_testet();
+                  } else {
+                      const qint64 rad = las_rad(p);
+                      if (!ansprak)
+                          ansprak = Ansprak::oppna(mapp);
+                      p.till_testet(char('0' + int(ansprak ? ansprak->ta(rad) : Utfall::Fel)));
+                  }
               }
               return true;
           })
@@ -40,6 +47,16 @@
     }
 
     bool tagna() const { return m_tagna; }
+
+    // Asks for a row in the living process, in a new run when it has let go; Fel when no answer comes.
+    Utfall ta(qint64 rad)
+    {
+        m_process.till_barnet('t');
+        for (int i = 0; i < 8; ++i)
+            m_process.till_barnet(char(quint64(rad) >> (8 * i)));
+        const char svar = m_process.fran_barnet();
+        return svar ? Utfall(svar - '0') : Utfall::Fel;
+    }
 
     // Ends the hold; afterwards the process is gone, except after Slapp, where it lives on without it.
     void sluta(Slut slut)
@@ -60,6 +77,15 @@
     }
 
 private:
+    // In the process: the row id that follows the sign 't', lowest byte first.
+    static qint64 las_rad(testsupport::StyrdProcess& p)
+    {
+        quint64 rad = 0;
+        for (int i = 0; i < 8; ++i)
+            rad |= quint64(uchar(p.fran_testet())) << (8 * i);
+        return qint64(rad);
+    }
+
     testsupport::StyrdProcess m_process;
     bool m_tagna = false;
 };
@@ -83,6 +109,7 @@
             EXPECT_EQ(egna->ta(6), Utfall::Tagen) << "a row taken twice stays taken";
             EXPECT_FALSE(egna->har(5));
             EXPECT_TRUE(egna->har(6));
+            EXPECT_EQ(annan.ta(6), Utfall::AvAnnan) << "the other process is refused in its turn";
         }
         annan.sluta(slut);
         const auto egna = Ansprak::oppna(datamapp());
@@ -91,13 +118,49 @@
     }
 }
 
+TEST_F(AnsprakTest, ARefusedRunTakesTheRowOnceItsHolderLetsGoEndsOrIsKilled)
+{
+    for (const auto slut : {Hallare::Slut::Slapp, Hallare::Slut::Avsluta, Hallare::Slut::Dod}) {
+        SCOPED_TRACE(int(slut));
+        Hallare annan(datamapp(), {5});
+        ASSERT_TRUE(annan.tagna());
+        const auto egna = Ansprak::oppna(datamapp());
+        ASSERT_TRUE(egna);
+        ASSERT_EQ(egna->ta(5), Utfall::AvAnnan);
+        annan.sluta(slut);
+        EXPECT_EQ(egna->ta(5), Utfall::Tagen);
+        EXPECT_TRUE(egna->har(5));
+    }
+}
+
+TEST_F(AnsprakTest, ARefusedRunThatLetsGoLeavesTheHoldersRowsTaken)
+{
+    Hallare annan(datamapp(), {8});
+    ASSERT_TRUE(annan.tagna());
+    const auto egna = Ansprak::oppna(datamapp());
+    ASSERT_TRUE(egna);
+    ASSERT_EQ(egna->ta(5), Utfall::Tagen);
+    EXPECT_EQ(annan.ta(5), Utfall::AvAnnan);
+    annan.sluta(Hallare::Slut::Slapp);
+    EXPECT_EQ(egna->ta(8), Utfall::Tagen);
+    EXPECT_EQ(annan.ta(5), Utfall::AvAnnan) << "asked by a new run of the same process";
+    EXPECT_EQ(annan.ta(8), Utfall::AvAnnan);
+    EXPECT_EQ(annan.ta(9), Utfall::Tagen) << "a row nobody holds";
+}
+
 TEST_F(AnsprakTest, ClaimsLetGoWithTheRunThatHeldThem)
 {
+    // Started before the claims are made, so that it has no copy of their open file.
+    Hallare vantande(datamapp(), {});
+    ASSERT_TRUE(vantande.tagna());
     {
         const auto egna = Ansprak::oppna(datamapp());
         ASSERT_TRUE(egna);
         ASSERT_EQ(egna->ta(3), Utfall::Tagen);
         ASSERT_EQ(egna->ta(1LL << 40), Utfall::Tagen) << "a row id beyond 32 bits";
+        EXPECT_EQ(vantande.ta(3), Utfall::AvAnnan);
+        EXPECT_EQ(vantande.ta(1LL << 40), Utfall::AvAnnan);
+        EXPECT_EQ(vantande.ta((1LL << 32) + 3), Utfall::Tagen) << "only its low 32 bits are those of row 3";
     }
     Hallare annan(datamapp(), {3, 1LL << 40});
     EXPECT_TRUE(annan.tagna());
